When the kill test fails, it reports the seed of its random moments, but a later run always draws a fresh one, so the reported number cannot be used. Let a developer set KAPSOLIN_SAAT in the environment to repeat those random choices, and fail clearly on an unusable value.

The test draws `saat` from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failure therefore names its seed, but nothing accepts that number in a later run. Someone who sees "seed 12345" has to change the source and rebuild before the same waits can be tried again.

I take the seed from an environment variable, because that needs neither a rebuild nor command-line handling, which probably belongs to the gtest main program. `GetEnvironmentVariableA` fits, since the file already works with the Windows API. A fixed seed in the source would also repeat, but it would give up the fresh moments that every ordinary run tries. The trace stays as it is, so it shows whichever seed is in effect.

A mistyped seed must not silently fall back to a random one, because the developer would then believe the failed run had been repeated. `std::from_chars` has to consume the whole text, so "12345" gives 12345, while "12x", "-1" and the too large "99999999999" are refused and the test stops with a message naming the variable. Text that does not fit the buffer is refused as well; 16 characters are ample for a 32-bit `unsigned`, which has at most ten digits. An unset or empty variable makes the call return 0, and `std::random_device` supplies the seed as it does now. Under the present lines, setting the variable to "12345" has no effect at all.

The seed repeats the drawn numbers, not the exact instant of a kill, since the scheduler still decides how far a save has got by then. The comment on the new function says so, to avoid promising more than a seed can give. I add no separate test for the parsing: a run with a valid value should show that value in the trace of any failure, and a run with "12x" should stop before the first kill.

@@ -4,6 +4,7 @@
 #include "Datendatei.h"
 #include "TestHilfen.h"
 
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -53,6 +54,23 @@
     return gestartet != 0;
 }
 
+// The seed of the random moments: the number in KAPSOLIN_SAAT, to repeat the choices of a failed
+// run (though not the exact instant of each kill), or a fresh one where that is unset or empty.
+// False where it holds anything but a seed.
+bool SaatWaehlen(unsigned& saat) {
+    char text[16];
+    const DWORD laenge = GetEnvironmentVariableA("KAPSOLIN_SAAT", text, sizeof(text));
+    if (laenge == 0) {
+        saat = std::random_device{}();
+        return true;
+    }
+    if (laenge >= sizeof(text)) {
+        return false;
+    }
+    const auto [ende, fehler] = std::from_chars(text, text + laenge, saat);
+    return fehler == std::errc{} && ende == text + laenge;
+}
+
 TEST(WindowsDatenSpeichernAbbruch, terminatedAtRandomMomentsLeavesOldOrNewContent) {
     const std::string a = Inhalt('a', 20000, "1 tgl.", "1");
     const std::string b = Inhalt('b', 10000, "2 tgl.", "2");
@@ -60,7 +78,8 @@
     const std::string pfad = ordner.Datei("Kapsolin.ini");
     DateiSchreiben(pfad, a);
 
-    const unsigned saat = std::random_device{}();
+    unsigned saat = 0;
+    ASSERT_TRUE(SaatWaehlen(saat)) << "KAPSOLIN_SAAT does not hold a seed";
     SCOPED_TRACE("seed " + std::to_string(saat));
     std::mt19937 zufall(saat);
     // The loop saves the first content, then the second, in turn. Waiting for one or two saves
